NavMesh::SamplePosition always reports a straight-up normal, even when the point it finds is on a ramp. The hit should carry the upward unit normal of the polygon found, so that callers can align objects to sloping ground. Flat ground must still give (0, 1, 0).

NavMeshHit has a normal field that defaults to (0, 1, 0), and SamplePosition never assigns it. At the end of the function the tile and the polygon are already looked up by ref, but only poly->flags is read from them, for hit.mask. A caller that reads hit.normal therefore gets straight up on a ramp, which looks like a real answer and is wrong.

The polygon's corners are reachable from the same tile and poly pointers, so I compute the normal there, in a small file-local helper. It sums the cross products of a triangle fan from the first corner and divides by the length of the sum. Taking only the first three corners would be shorter, but Detour's ground polygons can have more corners, whose heights are rounded to voxels and need not lie in one plane. The sum weights each triangle by its area, so a polygon that bends with the ground gives its average slope. The height detail triangles could probably give a more local answer, but finding the right one takes much more code.

Take a ramp polygon with corners (0,0,0), (0,0,2), (4,2,2) and (4,2,0). Today the hit's normal is (0, 1, 0). With the helper the sum is (-8, 16, 0), so the normal is about (-0.447, 0.894, 0). On a flat polygon the x and z parts of the sum are zero, and dividing y by its own length gives exactly (0, 1, 0), whereas multiplying by a reciprocal, as glm::normalize does, could be off in the last bit.

The winding order decides the sign of the sum, so the helper flips a sum that points down. A polygon with no area, such as an off-mesh connection with two vertices, keeps straight up instead of dividing by zero. The position, distance and mask of a hit are unaffected. A test should pin down the exact normal on a flat slab, and on a stair of upright walkable boxes, each step no higher than agentMaxClimb, a unit normal that leans away from the rise, with a tolerance for voxel rounding.

@@ -25,6 +25,25 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The upward unit normal of a polygon. Summing the whole fan of triangles weights each by its
+// area, so a polygon that bends with the ground gives its average slope.
+glm::vec3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
+    const glm::vec3 origin = FromDt(&tile.verts[poly.verts[0] * 3]);
+    glm::vec3 sum(0.0f);
+    for (int v = 2; v < poly.vertCount; ++v) {
+        const glm::vec3 a = FromDt(&tile.verts[poly.verts[v - 1] * 3]) - origin;
+        const glm::vec3 b = FromDt(&tile.verts[poly.verts[v] * 3]) - origin;
+        sum += glm::cross(a, b);
+    }
+    const float length = glm::length(sum);
+    // An off-mesh connection has two vertices and so no area to take a slope from.
+    if (!(length > 0.0f)) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // The winding order decides the sign of the sum; the ground always faces up.
+    return sum / (sum.y < 0.0f ? -length : length);
 }
 
 // Visits every polygon in a box and keeps the one whose surface comes nearest to a point.
@@ -201,6 +220,7 @@
     const dtPoly* poly = nullptr;
     // Skips Detour's check of the ref, which has just come from a search of this same mesh.
     detour_->mesh->getTileAndPolyByRefUnsafe(at.ref, &tile, &poly);
+    hit.normal = PolygonNormal(*tile, *poly);
     hit.mask = poly->flags;
     return hit;
 }
